With the pilot-holes option, a slotted hole is drawn with its length cut down to the same limit as its width, so it looks like a single round hole. Slots should stay recognisable, with the centres of their rounded ends in place, so that the drawing still guides the drilling. Round holes should look as they do now.

In `DrawHole`, the `kPilotHoles` flag limits `w` and `h` separately to `kPilotHole`, which is 600 micrometres. That is right for a round hole, where both values are equal. A slot has different values for `m_holeWidth` and `m_holeHeight`, and once both exceed 600 the two limits make them equal. The slot's direction and length are lost. A slot that is already narrow is also cut short, although its width needs no reduction.

What matters in a slot is the line between the centres of its two rounded ends, because that is where the drill or cutter travels. The length of that line is the difference between the long and the short side. If I take the same amount off both sides, the difference is preserved and the middle of each end stays where it is. Scaling both sides by a common factor would keep the proportions, but it would pull the ends towards the middle and so mark the wrong places. I therefore work out how far the narrower side exceeds `kPilotHole` and subtract that from `w` and `h`.

A round hole of 800 x 800 gives 600 x 600 under both rules. A slot of 3000 x 1000 gives 600 x 600 today. Under the new rule the excess is 400, so it becomes 2600 x 600, and the distance between its end centres stays at 2000. A slot of 2000 x 500 gives 600 x 500 today, whereas the new excess is 0 and it keeps its full size. The excess is never negative, so no hole grows. Raising the narrower side to at least `kPilotHole` before subtracting also keeps extreme values from a damaged file from overflowing.

The comment on `kPilotHole` says that holes are drawn no larger than this value, which stops being true for the length of a slot, so it has to be reworded. A test should pin down the two slots above, the first one also turned by 90 degrees as 1000 x 3000, and round holes on either side of the 600 limit. It should also draw a slot without the flag, where the stored size is used as it is.

@@ -16,8 +16,18 @@
 
 constexpr COLORREF kLabelMarked = 0x0000FF;
 constexpr COLORREF kLabelText = 0x000000;
-// Holes are drawn no larger than this with the pilot-holes option.
+// Holes are drawn no wider than this with the pilot-holes option; a slot may be longer.
 constexpr std::int32_t kPilotHole = 600;
+
+// Brings a hole's size down to a pilot hole's. Both sides lose the same length, so the centres
+// of a slot's rounded ends stay where they are; a hole that is narrow enough is left alone.
+void ShrinkToPilotHole(std::int32_t& w, std::int32_t& h)
+{
+    // Never negative, so values from a damaged file cannot overflow.
+    const std::int32_t excess = std::max(std::min(w, h), kPilotHole) - kPilotHole;
+    w -= excess;
+    h -= excess;
+}
 
 bool InMask(std::int32_t layer, std::uint32_t mask)
 {
@@ -248,10 +258,8 @@
     if (kind == kSurfaceMount)
         return;
     std::int32_t w = m_holeWidth, h = m_holeHeight;
-    if (dc.GetFlags() & CDrawContext::kPilotHoles) {
-        w = std::min(w, kPilotHole);
-        h = std::min(h, kPilotHole);
-    }
+    if (dc.GetFlags() & CDrawContext::kPilotHoles)
+        ShrinkToPilotHole(w, h);
     // On screen the hole gets a black outline, dotted for an unplated hole. Made once per
     // thread: a big board draws thousands of holes per picture, and pictures drawn in parts
     // on several threads would otherwise count references on the same pens.
